Restore Backup does not keep to the pause that "bulk_upload_interval" sets between two SysEx messages. The pause lasts longer than the setting when the system's sleeps overrun. It disappears when the stored text is empty, is not a number, or is too large for an int. It also runs to its end after the connection is lost. The pause should last the configured time as closely as the system allows. A setting without a readable number should mean the default of 100 ms, and an oversized one the 10000 ms limit. A connection loss noticed during a pause should end the restore at once, even if it is brief.

The pause between two messages exists because the synthesizer needs time to store each dump, as the comment above the waiting loop says. Its length comes from message_interval_ms, which reads "bulk_upload_interval" and limits it to the range 0 to 10000. Both halves have faults: the loop does not wait for the time it is given, and the reader turns some stored texts into a pause of 0. I treat them as one problem, because in each case the restore sends at a pace that the setting does not describe.

I start with the loop. It counts a variable named waited upwards by 10 after each call of juce::Thread::sleep, and it stops when waited reaches interval_ms. That adds up requested sleep time, not elapsed time. A sleep is only guaranteed to last at least about as long as asked, and on a system with a coarse timer or a heavy load it lasts longer. Every overrun is added to the pause, and nothing later compensates for it.

The default of 100 ms shows the effect. Unless Cancel ends it early, the present loop makes ten sleeps of 10 ms. If each of them really takes 15 ms, the pause lasts 150 ms. Between 500 messages there are 499 pauses, so the restore takes about 25 seconds longer than the setting implies. The sleep length of 15 ms is my assumption for a coarse timer, but the way the error accumulates follows directly from the loop.

The remedy is to compute the end of the pause once from a clock and to ask before each sleep how much time is left. With the same 15 ms sleeps, six of them take 90 ms, then 10 ms are left, and a seventh ends the pause at 105 ms. The overrun is then that of the last sleep alone. Where sleeps are exact, an interval of 25 ms still gives sleeps of 10, 10 and 5 ms, so nothing changes on a precise system.

I considered a single sleep for the whole interval, which would also avoid the accumulated error. It would make the task deaf to Cancel for up to 10 seconds, though, so the steps of at most 10 ms have to stay. Raising the step size would only reduce the error and would delay the reaction to Cancel. Reading the clock solves the problem without giving up either property.

For the clock I use juce::Time::getMillisecondCounterHiRes, because JUCE is already in use here and the function returns fractions of a millisecond. The remaining time is therefore a double, and it has to be rounded up before it goes to sleep as an int. If 0.4 ms are left, truncation would ask for a sleep of 0 and the loop would spin until the time is over. std::ceil asks for 1 ms instead, which is why the file needs the cmath header.

The second fault of the loop is what it does not test. Its condition looks at the message index, at waited and at control.should_exit(), but not at the connection. The comment above run says that a lost connection makes run return early, yet a loss during a pause goes unnoticed until that pause is over. At the upper limit of the setting, the user looks at an apparently working progress window for up to 10 seconds.

So the pause also asks processor.is_connected() before each sleep. It returns a bool that says whether the whole interval has passed, and run returns when the answer is false. Simply leaving the pause early and going on with the loop would be weaker. A connection that comes back at just that moment could then let the next dump go out after a shortened pause. Returning from run rules that out.

This has a consequence that deserves stating. Today a connection that drops and recovers within one pause does not interrupt the pause, and the restore probably carries on. With the new check, a loss that the pause notices ends the restore, and done gets false because the count is incomplete. I think that is right for a backup: a synthesizer that went away while it was storing a dump may not have stored it, and the user should hear about that.

Now the setting. AppState hands properties back as text, and the present code casts that value to int before limiting it. An empty text or "abc" converts to 0, and 0 is a legitimate value that means no pause. A damaged entry therefore silently selects the fastest possible sending, which is the worst choice for a device that needs time to store. A text without a number should be treated like a missing setting and give 100.

Large numbers fail in the opposite direction from what one expects. A stored 3000000000 does not fit an int, and where the conversion wraps round it becomes -1294967296, which jlimit turns into 0. The longest pause anyone could ask for then becomes none. I look at the digits as text first: more than nine digits after the leading zeros means the limit of 10000, and anything shorter fits an int safely.

The values that work today have to keep their results. A stored -5 still gives 0, a stored 0 still means no pause, "250" gives 250, and "250 ms" also gives 250 because only the leading digits count. A value of 20000 is still limited to 10000. The key, the stored format and the default for a missing key stay as they are, so existing property files need no conversion.

With an interval of 0 the new pause finds no time left at its first look at the clock. It returns true without asking about Cancel or the connection and without sleeping, just as the present loop is skipped for 0. No pause follows the last message either, because run still compares n + 1 with total before it waits. A restore of a single message therefore never waits.

Tests can pin the setting exactly through message_interval_ms: an empty text and "abc" give 100, 3000000000 gives 10000, and -5 gives 0. For the connection, a test can set a long interval, disconnect the processor after the first message, and check that done reports false well before the interval is over. The elapsed time is harder to check, since it depends on the machine. There I would only require that a pause is not shorter than the setting and leave the upper bound generous.

@@ -8,11 +8,42 @@
 #include "core/Interfaces.h"
 #include "core/LogFile.h"
 
+#include <cmath>
+
 namespace qvr_midi
 {
 namespace
 {
-/** Sends the messages one by one on its own thread; stops at a failed send or on Cancel. */
+/** The pause between two messages when the setting is missing or holds no number. */
+constexpr int default_interval_ms = 100;
+/** The longest pause the setting can ask for. */
+constexpr int longest_interval_ms = 10000;
+/** The longest single sleep within a pause: Cancel and a lost connection are noticed after it. */
+constexpr int pause_step_ms = 10;
+
+/** The pause that the setting's text asks for, limited to 0 to longest_interval_ms. Only the
+    number at the start of the text counts, so "250 ms" gives 250. A text that does not start with
+    a number gives the default: taken as 0 it would send without any pause. */
+int read_interval_ms(const juce::String& setting)
+{
+    const auto text = setting.trim();
+    const bool negative = text.startsWithChar('-');
+    const auto digits = text.substring(negative || text.startsWithChar('+') ? 1 : 0)
+                            .initialSectionContainingOnly("0123456789");
+    if (digits.isEmpty())
+        return default_interval_ms;
+    if (negative)
+        return 0;
+    // Nine digits always fit an int. A longer number is over the limit anyway, and converting it
+    // could wrap round to a negative value, which would mean no pause.
+    const auto significant = digits.trimCharactersAtStart("0");
+    if (significant.length() > 9)
+        return longest_interval_ms;
+    return juce::jmin(longest_interval_ms, significant.getIntValue());
+}
+
+/** Sends the messages one by one on its own thread; stops at a failed send, at a lost connection
+    or on Cancel. */
 class Restore_Task : public qvr_platform::ProgressTask
 {
 public:
@@ -28,8 +59,8 @@
     juce::String get_title() const override { return "Restore Backup"; }
 
     // Returns early on Cancel, a lost connection or a refused send, leaving the verdict to
-    // threadComplete, which compares sent with the total. The pause is slept in steps of at most
-    // 10 ms, so 25 ms becomes 10, 10 and 5; none follows the last message.
+    // threadComplete, which compares sent with the total. Cancel and a lost connection also end
+    // the pause between two messages; no pause follows the last message.
     void run(qvr_platform::ProgressControl& control) override
     {
         auto* sysex = processor.get_sysex_processor();
@@ -47,10 +78,10 @@
             control.set_progress(double(n + 1) / double(total));
             control.set_status("Message " + juce::String((juce::int64)n + 1) + " of " +
                                juce::String((juce::int64)total));
-            // The synthesizer needs time to store each dump; the wait ends early on Cancel.
-            for (int waited = 0; n + 1 < total && waited < interval_ms && !control.should_exit();
-                 waited += 10)
-                juce::Thread::sleep(juce::jmin(10, interval_ms - waited));
+            // The synthesizer needs time to store each dump. After a pause that was broken off
+            // nothing more is sent, even if the connection is back by now.
+            if (n + 1 < total && !pause_between_messages(control))
+                return;
         }
     }
 
@@ -70,6 +101,25 @@
     }
 
 private:
+    // Waits until interval_ms have passed by the clock and answers true, or answers false as soon
+    // as it notices Cancel or a lost connection. A sleep may last longer than asked, so the time
+    // left is measured before each one: the overruns of the steps do not add up. With an interval
+    // of 0 it answers true at once.
+    bool pause_between_messages(const qvr_platform::ProgressControl& control) const
+    {
+        const double end = juce::Time::getMillisecondCounterHiRes() + interval_ms;
+        for (;;)
+        {
+            const double left = end - juce::Time::getMillisecondCounterHiRes();
+            if (left <= 0.0)
+                return true;
+            if (control.should_exit() || !processor.is_connected())
+                return false;
+            // Rounded up, since a rest below 1 ms would otherwise become a sleep of 0.
+            juce::Thread::sleep(juce::jmin(pause_step_ms, (int)std::ceil(left)));
+        }
+    }
+
     MIDIProcessor& processor;
     std::vector<juce::uint8> bytes;
     FileIO::Raw_Messages messages;
@@ -82,12 +132,14 @@
 
 int Restore_Backup::message_interval_ms(MIDIProcessor& processor)
 {
-    // The setting is limited to 0 to 10000 ms, so a stored -5 gives 0, meaning no pause. Without
-    // an application or its state, the default of 100 applies.
+    // The setting is limited to 0 to 10000 ms, so a stored -5 gives 0, meaning no pause. It is
+    // read as text, because a plain conversion to int cannot tell "no number" from 0. Without an
+    // application or its state, the default of 100 applies.
     if (auto* app = processor.get_app())
         if (auto* state = app->get_app_state())
-            return juce::jlimit(0, 10000, (int)state->get_property_with_default("bulk_upload_interval", 100));
-    return 100;
+            return read_interval_ms(
+                state->get_property_with_default("bulk_upload_interval", default_interval_ms).toString());
+    return default_interval_ms;
 }
 
 void Restore_Backup::restore(qvr_app::AudioApp_Interface& app, Done done)
